The login dialog says nothing about doubtful entries while they are being typed. A name typed with a stray blank, a password without a name, a loaded password left standing after the name was changed to another user, or automatic login ticked without a stored password all pass in silence. A password with characters that cannot be stored is reported only after Ok. Please have the dialog show short German notices for these cases while the user edits, including automatic login without any password entered. The notices must only inform; what Ok accepts or refuses stays as it is.

The dialog loads four values in its first showEvent: the name, the flag for storing the password, the password and the flag for automatic login. After that, nothing reacts to what the user does with them. The first comment on an entry comes from OkClick, which asks about an empty password and refuses one that UnstorablePasswordMessage objects to. Everything else goes through without a word.

The most annoying case follows from the loading itself. Because name and password are filled in together, a second user at the same machine overwrites the name, sees dots in the password field and presses Ok. Those dots still stand for the previous user's password. The dialog does not check the password itself; the main window's login loop does that, so the mistake can only surface after the dialog has closed.

Take stored options with the name "lehrer1" and a non-empty password. Under the present lines, changing the name to "lehrer2" and pressing Ok raises no question: the password is not empty, and we can assume it is storable because it came from the options. With the new lines, the notice "Das Passwort ist noch das des gespeicherten Benutzers." appears as soon as the name differs from "lehrer1", and it disappears with the first character typed into the password field.

I do not want to detect that case by comparing the field with the stored password. Someone who happens to type the same password for another account would then get a wrong remark about where it came from. QLineEdit already knows the answer: isModified() is false after setText and true once the user has edited the field. The names are compared without regard to case, because the password change also finds its user that way, and both are trimmed so that a stray blank does not count as a different user.

The name gets two notices of its own. An empty name is worth mentioning only when a password is present; otherwise a dialog opened with empty options would greet the user with a complaint. A name that differs from its trimmed form begins or ends with blanks, which is easy to get by pasting and hard to see. That test also covers a name made only of blanks. I do not trim the name silently, since that would change what gets saved.

The two login preferences depend on each other. With FAutoLogon ticked and FStorePassword unticked, the present dialog shows two check boxes and no comment. The new lines put "Automatisches Anmelden ist nur mit gespeichertem Passwort sinnvoll." below them. If both are ticked and the password field is empty, the text is "Für das automatische Anmelden fehlt das Passwort." instead. Forcing one box to follow the other would be more intrusive and would alter preferences that callers may rely on today, so I leave the boxes independent.

For characters that cannot be stored I reuse UnstorablePasswordMessage, so the notice and the check in OkClick cannot disagree. I do not display its text, however. That message names the characters concerned, and the field is in Password echo mode, so printing them during typing would defeat the masking. The notice therefore only states that such characters are present, and the message box after Ok goes on naming them.

The header of the class stays as it is, so the rules become small functions in an anonymous namespace that take plain values and return a text, empty when there is nothing to say. The labels are created in Build and captured by one lambda that recomputes all three notices. It is connected to textChanged of both fields and toggled of both check boxes. Recomputing everything is cheap and avoids working out which notice depends on which widget; the name notice, for instance, also depends on the password.

This also settles the initial state without another call. In showEvent, setText and setChecked emit their signals whenever they change something, so the notices are recomputed as the values come in. If every loaded value equals the initial one, no signal fires, but then both fields are empty and automatic login is off, which needs no notice. Intermediate results during loading do not matter, because the last change sees the final values.

For the position I considered placing each notice directly under its field. The key picture spans the first two grid rows, and a row inserted between the fields would have to be spanned too, which could leave a gap even while the notice is hidden. I put the name and password notices in rows 3 and 4, below the buttons, and move FErweitertPanel to row 5. The texts name the entry they refer to, so they remain clear there. The existing widgets above keep their cells.

The notice about automatic login belongs inside FErweitertPanel, under the check boxes. It is then out of sight as long as the panel is closed, and the tool view, which hides the FErweitert button, does not show it either, because its user could not act on it. A child label that has been shown explicitly inside a hidden panel appears when the panel does, so ErweitertClick needs no refresh.

There is one consequence for the window's position. The layout uses SetFixedSize, so a visible notice makes the window taller, but only when the layout is next activated. If the loaded values already produce a notice, showEvent would compute the centre from the old height. Calling layout()->activate() just before the move gives rect() its final size. Without a notice nothing has changed in the layout, so the position should stay the same.

After a successful password change the field is cleared, which emits textChanged if it held anything. Both password notices need a non-empty text, so they vanish by themselves. The notice about automatic login may appear at that moment if both preferences are ticked and the panel is open, and that is correct until the new password has been typed.

A test should load "lehrer1" with a password, change the name and expect lblHinweisPassword to be shown, then simulate key presses in edtPassword and expect it hidden; setText would not do, because it resets isModified(). Further cases are "lehrer1 " with a trailing blank, "LEHRER1", which must give no notice, and automatic login with and without a stored password. It should also confirm that Ok still closes with mrOk while a name notice is visible, because the notices must not turn into checks.

@@ -5,6 +5,8 @@
  * by the first showEvent, so the view has to be chosen before that. OkClick does the checks and
  * saves before it closes with mrOk, while Abbrechen closes without saving. The password change
  * runs in a dialog of its own that works on the same options object.
+ * While the user edits, short notices comment on doubtful entries. They follow the change signals
+ * of the fields and have no influence on what OkClick accepts.
  */
 #include "shell/FormBenutzerAnmeldung.h"
 
@@ -25,6 +27,73 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The functions named ...Hinweis return the notice for the values given, or an empty text when
+// there is nothing to say.
+
+// A missing name is mentioned only once there is a password, so a dialog without any stored
+// values opens without a notice.
+QString BenutzernameHinweis(const QString& name, const QString& password) {
+    if (name.isEmpty())
+        return password.isEmpty() ? QString() : QStringLiteral("Es ist kein Verko-Benutzername angegeben.");
+    // Also true for a name that consists of blanks only.
+    if (name != name.trimmed())
+        return QStringLiteral("Der Verko-Benutzername beginnt oder endet mit Leerzeichen.");
+    return QString();
+}
+
+// True when the name entered means another user than the stored one. Case does not matter, as
+// users are found without regard to it, and stray blanks have a notice of their own.
+bool IstAndererBenutzer(const QString& name, const QString& stored) {
+    const QString entered = name.trimmed();
+    const QString known = stored.trimmed();
+    return !entered.isEmpty() && !known.isEmpty() && entered.compare(known, Qt::CaseInsensitive) != 0;
+}
+
+// `fremd`: the password was loaded for the stored user, but the name now means another one.
+QString PasswortHinweis(const QString& password, bool fremd) {
+    if (password.isEmpty())
+        return QString();
+    // The text of UnstorablePasswordMessage names the characters. The field masks them, so the
+    // notice only says that there are some.
+    if (!UnstorablePasswordMessage(password).isEmpty())
+        return QStringLiteral("Das Passwort enthält Zeichen, die nicht gespeichert werden können.");
+    if (fremd)
+        return QStringLiteral("Das Passwort ist noch das des gespeicherten Benutzers.");
+    return QString();
+}
+
+QString AutoLogonHinweis(bool autoLogon, bool storePassword, const QString& password) {
+    if (!autoLogon)
+        return QString();
+    if (!storePassword)
+        return QStringLiteral("Automatisches Anmelden ist nur mit gespeichertem Passwort sinnvoll.");
+    if (password.isEmpty())
+        return QStringLiteral("Für das automatische Anmelden fehlt das Passwort.");
+    return QString();
+}
+
+// A notice label; it stays hidden until ZeigeHinweis gives it a text.
+QLabel* NeuerHinweis(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    QFont italic = label->font();
+    italic.setItalic(true);
+    label->setFont(italic);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void ZeigeHinweis(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TFormBenutzerAnmeldung::TFormBenutzerAnmeldung(QWidget* owner) : TFormBenutzerAnmeldung(owner, Options()) {}
 
 // FOptions is a reference, so the options object passed in must outlive the dialog. The
@@ -49,6 +118,8 @@
     FPassword = new QLineEdit(this);
     FPassword->setObjectName("edtPassword");
     FPassword->setEchoMode(QLineEdit::Password);
+    QLabel* usernameHinweis = NeuerHinweis(this, QStringLiteral("lblHinweisUsername"));
+    QLabel* passwordHinweis = NeuerHinweis(this, QStringLiteral("lblHinweisPassword"));
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName("btnOk");
@@ -88,8 +159,28 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(FStorePassword);
     panelLayout->addWidget(FAutoLogon);
+    // Part of the panel, so this notice is seen only together with the check boxes it is about.
+    QLabel* autoLogonHinweis = NeuerHinweis(FErweitertPanel, QStringLiteral("lblHinweisAutoLogon"));
+    panelLayout->addWidget(autoLogonHinweis);
     // The preferences lie out of sight until "Erweitert >>" is pressed.
     FErweitertPanel->hide();
+
+    // Every change recomputes all notices, because most of them depend on more than one field.
+    const auto refreshHinweise = [this, usernameHinweis, passwordHinweis, autoLogonHinweis] {
+        const QString name = FUsername->text();
+        const QString password = FPassword->text();
+        // isModified() is false as long as the field holds what showEvent has loaded, and true
+        // once the user has typed in it.
+        const bool fremd = !FPassword->isModified() && IstAndererBenutzer(name, FOptions.BenutzerName());
+        ZeigeHinweis(usernameHinweis, BenutzernameHinweis(name, password));
+        ZeigeHinweis(passwordHinweis, PasswortHinweis(password, fremd));
+        ZeigeHinweis(autoLogonHinweis,
+                     AutoLogonHinweis(FAutoLogon->isChecked(), FStorePassword->isChecked(), password));
+    };
+    connect(FUsername, &QLineEdit::textChanged, this, refreshHinweise);
+    connect(FPassword, &QLineEdit::textChanged, this, refreshHinweise);
+    connect(FStorePassword, &QCheckBox::toggled, this, refreshHinweise);
+    connect(FAutoLogon, &QCheckBox::toggled, this, refreshHinweise);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(key, 0, 0, 2, 1, Qt::AlignTop);
@@ -105,9 +196,13 @@
     // together.
     grid->addWidget(FVerkoTool, 2, 1, 1, 2);
     grid->addWidget(FErweitert, 2, 3);
-    grid->addWidget(FErweitertPanel, 3, 1, 1, 3);
+    // The notices lie below the fields and buttons and not between them, because the key spans the
+    // rows of both fields.
+    grid->addWidget(usernameHinweis, 3, 1, 1, 3);
+    grid->addWidget(passwordHinweis, 4, 1, 1, 3);
+    grid->addWidget(FErweitertPanel, 5, 1, 1, 3);
     // Ties the window to the layout's size hint: it grows by itself when ErweitertClick shows the
-    // panel, and the user cannot resize it.
+    // panel or a notice appears, shrinks when a notice goes, and the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -117,6 +212,8 @@
     if (!FShown) {
         FShown = true;
         ShowSchulnummer();
+        // Each value that differs from the empty form emits its change signal, so the notices are
+        // up to date once the last one is set.
         FUsername->setText(FOptions.BenutzerName());
         FStorePassword->setChecked(FOptions.StoreBenutzerPassword());
         FPassword->setText(FOptions.BenutzerPassword());
@@ -128,6 +225,9 @@
         focus->selectAll();
     }
     TModalDialog::showEvent(event);
+    // The loaded values may have brought up a notice. The layout would resize the window for it
+    // only later, so it is activated here to centre the final size.
+    layout()->activate();
     // rect().center() is in the window's own coordinates, so subtracting it yields the top left
     // corner: a screen centre of (960, 520) and a window centre of (200, 80) give (760, 440).
     if (QScreen* screen = this->screen())
@@ -148,6 +248,8 @@
 void TFormBenutzerAnmeldung::SetVerkoToolView() {
     FChangePwd->hide();
     FErweitert->hide();
+    // Without the button the panel stays closed, and with it the notice about the automatic login.
+    // The notices about name and password work here as well.
     FVerkoTool->show();
     fbAdminNotwenig = true;
     setWindowTitle(QStringLiteral("Verko-Tool-Anmeldung"));
@@ -157,10 +259,12 @@
 // dialog lives.
 void TFormBenutzerAnmeldung::ErweitertClick() {
     FErweitert->hide();
+    // The notice in the panel is kept up to date while the panel is closed, so it needs no refresh.
     FErweitertPanel->show();
 }
 
 void TFormBenutzerAnmeldung::OkClick() {
+    // The notices are not consulted here: an entry may be doubtful and still be what the user wants.
     // An empty password is accepted once the user confirms the warning. Any answer other than mrOk
     // goes back to the open dialog with nothing saved.
     if (FPassword->text().isEmpty() &&
@@ -198,7 +302,7 @@
     try {
         if (TFormNewBenutzerPassword::ChangePassword(this, FUsername->text(), FOptions)) {
             // What the field holds dates from before the change, so it is emptied and the user
-            // enters the new password to log in.
+            // enters the new password to log in. A notice about the old password goes with it.
             FPassword->clear();
             FPassword->setFocus();
         }
